The four-process lock stress test never takes a run of records with LockRecordsAhead. The test where this process and a servant exclude each other does not either, so nothing shows that such a run keeps another process out. The stress test also adds its grants and violations into single totals: a worker that never got the table lock still passes, and a violation does not say which lock was shared. Cover runs in both tests, including handing a record over and letting the rest go. Require each stress worker to be granted each kind of lock, and name the kind in failures.

The stress worker draws one of four operations: a record lock, the table lock, a semaphore, or a write bracket with an insert. Each granted lock goes through check.Hold, which marks the regions the lock covers and reports whether anybody else was in them. That is a sound way to detect two holders, but it can only judge the locks the worker takes. LockRecordsAhead, which takes several neighbouring records with one system call, is not among them.

A run has more ways to go wrong than a single record. LockRecord on one of its records hands that record over without asking the system, the records before it are let go at that moment, and ReleaseRecordsAhead lets go of those still ahead. A release that names one byte too many would silently give away a record that is still held. Such a mistake only shows when another holder moves in, so it belongs in a test with real contention.

The second weakness is in the counting. The note lambda raises one Granted and one Violations counter whatever the lock was, and the parent only checks that v[0], the worker's total, is above zero. Suppose a worker is granted 300 record locks and no table lock: today that passes. The table lock is the most likely one to be starved, because it is refused while any record is held, so the missing coverage would fall on the lock that conflicts with the most others.

The loop condition has the same gap. After the window the worker stops once counts.Granted is no longer zero and some worker has noted a refusal. A worker granted one semaphore and nothing else meets that. If I only made the parent's check stricter, a slow machine could fail the test without any fault in the locks, so the condition for running on has to match what the parent demands.

I therefore count by kind. TStressCounts holds an array of grants and an array of violations indexed by an enum, and GrantedEvery answers whether any kind is still at zero. With grants of 1 for the semaphore and 0 elsewhere, the present loop may end after the window, while the new one goes on. The existing 120-second bound still ends it, and the parent then reports the kind that was not granted.

The enum has six entries although the worker draws from five operations. A record handed over comes out of a run and is not an operation of its own, but I want it counted apart: otherwise a worker whose runs are granted but whose hand-overs all fail would look fine. Placing slHandedOver last before the count lets the draw be random() % slHandedOver, which gives 0 to 4.

For a run the worker picks first from 1 to 4, last from first to 4, and the record to take from first to last. Say it draws 1, 3 and 2. It holds regions 1, 2 and 3 while the whole run is ahead, then locks record 2 and holds regions 2 and 3, since record 1 has been passed over. After ReleaseRecordsAhead it holds region 2 alone, and then unlocks record 2. If the release also gave up record 2, another worker could enter region 2 during that third hold and it would be counted as a violation.

The edges of that draw are useful too. When the taken record is the first, nothing is passed over; when it is the last, nothing is left ahead and ReleaseRecordsAhead has nothing to let go. A run may also be a single record. None of these needs a special case in the worker.

The hand-over can still raise, because LockRecord takes the read bracket and a writer may keep that away for too long. The run would then stay held with nobody using it, and later operations would be refused for no good reason. So the part up to EndRead and its hold sits in a try block that calls ReleaseRecordsAhead and rethrows, the same shape as the write bracket's handling of EndWrite. The outer handler then sorts the error into refusals and unexpected ones as before.

The runs cover records 1 to 4, and today the Stress table starts empty. Single record locks evidently work there, but I do not want the new operation to depend on how a run beyond the record count is treated, which would still have to be checked. I add StressRecords records first, through a table that is closed again before the workers are forked, so that they inherit no lock from it. The final counts then have to be total.Inserted plus StressRecords: with 10 inserts the table must hold 14 records, where the present lines expect 10. The seeded records carry Code 1, so the loop that demands a non-zero code still holds.

The stress test finds faults only by chance of timing, so I also want a fixed sequence between two processes. The servant already answers oLockRecord, oUnlockRecord and oLockTable, which is enough when the parent owns the run; a new order for the servant would need its support code changed and is not needed. The parent takes records 1 to 3, and the servant must be refused record 2 and the table but be granted record 4.

Next the parent locks record 2. The servant must now get record 1, which was passed over, and must still be refused record 3. After ReleaseRecordsAhead it gets record 3 but not record 2, which is the parent's own lock by then. At that point the servant holds 1, 3 and 4, so a run from 3 to 4 by the parent must be refused. Both sides then unlock what they hold, so the semaphore part that follows starts without record locks.

I considered adding transactions to the random worker as well, since they defer releases. They bring the transaction lock and the commit's own lock with them, and with those come further error codes that the worker would have to sort into refusals and faults. That would blur what this change checks, so I leave it at runs.

On the reporting side the child sends the grants by kind, then the violations by kind, then the refusals, inserts and unexpected errors, and the parent reads them in the same order. A missing value still becomes ~0u, so a worker that dies shows up in the violations as well as in its exit code. The checks for unexpected errors, for at least one refusal and for at least one insert stay as they are, and the violation check becomes one per kind with the kind's name in its message.

@@ -440,6 +440,22 @@
   Lock(t, 3);
   t->UnlockRecord(3);
 
+  // A run locked ahead keeps the servant out of its records and of the table; the records passed
+  // over and those let go are the servant's to take, the one handed over is not.
+  ASSERT_TRUE(t->LockRecordsAhead(1, 3));
+  EXPECT_EQ(Ask(servant, oLockRecord, 2), Failed | VARURU_RECLOCKFAILED);
+  EXPECT_EQ(Ask(servant, oLockTable), Failed | VARURU_LOCKED);
+  EXPECT_EQ(Ask(servant, oLockRecord, 4), 0u) << "beyond the run";
+  Lock(t, 2);
+  EXPECT_EQ(Ask(servant, oLockRecord, 1), 0u) << "passed over";
+  EXPECT_EQ(Ask(servant, oLockRecord, 3), Failed | VARURU_RECLOCKFAILED) << "still ahead";
+  t->ReleaseRecordsAhead();
+  EXPECT_EQ(Ask(servant, oLockRecord, 3), 0u) << "let go";
+  EXPECT_EQ(Ask(servant, oLockRecord, 2), Failed | VARURU_RECLOCKFAILED) << "the handed-over lock stays";
+  EXPECT_FALSE(t->LockRecordsAhead(3, 4)) << "both are the servant's";
+  for (uint32_t r : {1, 3, 4}) EXPECT_EQ(Ask(servant, oUnlockRecord, r), 0u) << r;
+  t->UnlockRecord(2);
+
   EXPECT_EQ(Ask(servant, oLockSemaphore, 12), 1u);
   EXPECT_FALSE(t->LockSemaphore(12));
   EXPECT_TRUE(t->LockSemaphore(13));
@@ -473,13 +489,34 @@
 constexpr int WriteRegion = 12;
 constexpr int RefusedRegion = 16;
 
+// The kinds of lock a worker holds, counted apart so that one never granted, or held by two
+// together, shows by its name. A record handed over comes of a run and is not drawn by itself.
+enum TStressLock : uint32_t { slRecord, slTable, slSemaphore, slWrite, slRun, slHandedOver, StressLockCount };
+constexpr const char* StressLockNames[StressLockCount] = {"record",        "table",     "semaphore",
+                                                          "write bracket", "run ahead", "record handed over"};
+
 struct TStressCounts {
-  uint32_t Granted = 0;
+  std::array<uint32_t, StressLockCount> Granted{};
+  std::array<uint32_t, StressLockCount> Violations{};
   uint32_t Refused = 0;
-  uint32_t Violations = 0;
   uint32_t Inserted = 0;
   uint32_t Unexpected = 0;  // errors other than a refusal
+
+  // Whether each kind of lock was granted at least once.
+  bool GrantedEvery() const {
+    for (uint32_t n : Granted) {
+      if (n == 0) return false;
+    }
+    return true;
+  }
 };
+
+// The regions of records first to last.
+std::vector<int> RecordRegions(int first, int last) {
+  std::vector<int> regions;
+  for (int r = first; r <= last; ++r) regions.push_back(r);
+  return regions;
+}
 
 class TCheckFile {
  public:
@@ -519,9 +556,9 @@
 // One stress process: two sessions of its own on the table, taking and releasing locks and
 // writing records at random until the deadline.
 // ready is called once the worker has opened everything; it returns when the worker may
-// start. The worker then runs for window, and on until it was granted a lock at least once and
-// some worker was refused one (a loaded machine may run the workers one after another through
-// the whole window), within a generous bound.
+// start. The worker then runs for window, and on until it was granted each kind of lock at least
+// once and some worker was refused one (a loaded machine may run the workers one after another
+// through the whole window), within a generous bound.
 TStressCounts StressWorker(const std::string& path, const std::function<void()>& ready, Clock::duration window) {
   TStressCounts counts;
   TDataEngine engine;
@@ -544,9 +581,9 @@
     tables[i] = OpenTable(d, "Stress");
   }
   std::minstd_rand random(static_cast<uint32_t>(getpid()));
-  auto note = [&](bool sound) {
-    ++counts.Granted;
-    if (!sound) ++counts.Violations;
+  auto note = [&](TStressLock kind, bool sound) {
+    ++counts.Granted[kind];
+    if (!sound) ++counts.Violations[kind];
   };
   ready();
   const auto start = Clock::now();
@@ -556,27 +593,49 @@
     ++counts.Refused;
     check.NoteRefusal();
   };
-  while ((Clock::now() < windowEnd || counts.Granted == 0 || !check.AnyRefusal()) && Clock::now() < bound) {
+  while ((Clock::now() < windowEnd || !counts.GrantedEvery() || !check.AnyRefusal()) && Clock::now() < bound) {
     const int which = static_cast<int>(random() % 2);
     TDataTable& t = *tables[which];
     const uint64_t id = uint64_t{static_cast<uint32_t>(getpid())} << 1 | static_cast<uint64_t>(which);
-    const uint32_t op = random() % 4;
+    const uint32_t op = random() % slHandedOver;
     try {
-      if (op == 0) {
+      if (op == slRecord) {
         const auto record = static_cast<uint32_t>(1 + random() % StressRecords);
         t.LockRecord(record);
         t.EndRead();
-        note(check.Hold({static_cast<int>(record)}, id));
+        note(slRecord, check.Hold({static_cast<int>(record)}, id));
         t.UnlockRecord(record);
-      } else if (op == 1) {
+      } else if (op == slTable) {
         t.LockTable();
-        note(check.Hold({TableRegion, 1, 2, 3, 4}, id));
+        note(slTable, check.Hold({TableRegion, 1, 2, 3, 4}, id));
         t.UnlockTable();
-      } else if (op == 2) {
+      } else if (op == slSemaphore) {
         const int64_t semaphore = 1 + static_cast<int64_t>(random() % 2);
         if (t.LockSemaphore(semaphore)) {
-          note(check.Hold({SemaphoreRegion + static_cast<int>(semaphore) - 1}, id));
+          note(slSemaphore, check.Hold({SemaphoreRegion + static_cast<int>(semaphore) - 1}, id));
           if (!t.UnlockSemaphore(semaphore)) ++counts.Unexpected;
+        } else {
+          refuse();
+        }
+      } else if (op == slRun) {
+        const int first = 1 + static_cast<int>(random() % StressRecords);
+        const int last = first + static_cast<int>(random() % static_cast<uint32_t>(StressRecords - first + 1));
+        const int taken = first + static_cast<int>(random() % static_cast<uint32_t>(last - first + 1));
+        if (t.LockRecordsAhead(static_cast<uint32_t>(first), static_cast<uint32_t>(last))) {
+          try {
+            note(slRun, check.Hold(RecordRegions(first, last), id));
+            // Handed over: the records before it are let go, those after it are still ahead.
+            t.LockRecord(static_cast<uint32_t>(taken));
+            t.EndRead();
+            note(slHandedOver, check.Hold(RecordRegions(taken, last), id));
+          } catch (...) {
+            t.ReleaseRecordsAhead();
+            throw;
+          }
+          t.ReleaseRecordsAhead();
+          // The rest is let go, the record handed over is still held.
+          if (!check.Hold({taken}, id)) ++counts.Violations[slHandedOver];
+          t.UnlockRecord(static_cast<uint32_t>(taken));
         } else {
           refuse();
         }
@@ -585,7 +644,7 @@
         try {
           AddRecord(t, static_cast<int32_t>(getpid()));
           t.FlushBuffers(false, true, false, false, false);
-          note(check.Hold({WriteRegion}, id));
+          note(slWrite, check.Hold({WriteRegion}, id));
         } catch (...) {
           t.EndWrite();
           throw;
@@ -608,6 +667,11 @@
 
 TEST_F(TableLocksTest, FourProcessesNeverHoldOneLockTogether) {
   CreateTable(d1, "Stress", false);
+  // The records the workers lock are there from the start; the table is closed again before the
+  // workers are made, so that they inherit no lock of it.
+  TDataTable* seeded = OpenTable(d1, "Stress");
+  InsertRecords(*seeded, std::vector<int32_t>(StressRecords, 1));
+  CloseTable(d1, seeded);
   {
     std::vector<char> zeros(256, 0);
     const int fd = ::open((dir / "check.bin").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -626,7 +690,9 @@
             if (p.Receive().value_or(0) != 1) _exit(1);
           },
           std::chrono::milliseconds(1500));
-      for (uint32_t v : {c.Granted, c.Refused, c.Violations, c.Inserted, c.Unexpected}) p.Send(v);
+      for (uint32_t v : c.Granted) p.Send(v);
+      for (uint32_t v : c.Violations) p.Send(v);
+      for (uint32_t v : {c.Refused, c.Inserted, c.Unexpected}) p.Send(v);
       _exit(0);
     }));
   }
@@ -635,25 +701,29 @@
 
   TStressCounts total;
   for (auto& w : workers) {
-    uint32_t v[5];
-    for (uint32_t& x : v) x = w->Receive().value_or(~0u);
+    // In the order the worker sends them.
+    const auto receive = [&] { return w->Receive().value_or(~0u); };
+    for (const char* name : StressLockNames) {
+      EXPECT_GT(receive(), 0u) << "every worker was granted each kind of lock: " << name;
+    }
+    for (uint32_t& n : total.Violations) n += receive();
+    total.Refused += receive();
+    total.Inserted += receive();
+    total.Unexpected += receive();
     EXPECT_EQ(w->Wait(), 0);
-    EXPECT_GT(v[0], 0u) << "every worker was granted locks";
-    total.Granted += v[0];
-    total.Refused += v[1];
-    total.Violations += v[2];
-    total.Inserted += v[3];
-    total.Unexpected += v[4];
-  }
-  EXPECT_EQ(total.Violations, 0u) << "two holders of one lock";
+  }
+  for (uint32_t kind = 0; kind < StressLockCount; ++kind) {
+    EXPECT_EQ(total.Violations[kind], 0u) << "two holders of one lock: " << StressLockNames[kind];
+  }
   EXPECT_EQ(total.Unexpected, 0u);
   EXPECT_GT(total.Refused, 0u) << "the workers did contend";
   EXPECT_GT(total.Inserted, 0u);
 
-  // Every record written under a write bracket is there once.
+  // Every record written under a write bracket is there once, after those there from the start.
   TDataTable* t = OpenTable(d1, "Stress");
-  EXPECT_EQ(t->GetRecordCount(), total.Inserted);
-  EXPECT_EQ(t->GetDataFile().GetBufferCount(), total.Inserted);
+  const uint32_t expected = total.Inserted + StressRecords;
+  EXPECT_EQ(t->GetRecordCount(), expected);
+  EXPECT_EQ(t->GetDataFile().GetBufferCount(), expected);
   for (uint32_t r = 1; r <= t->GetRecordCount(); ++r) ASSERT_NE(GetCode(*t, r), 0) << r;
 }
 
